The H.264 interface tests spell out the same fixture code by hand in several spots. The field and frame macroblock test assembles its own parameter-set streams next to a helper that builds the default ones. The post-process test indexes the first and last byte of the denoise map again and again, and in the two steps where the state must be kept it looks at the first byte alone. Please remove this repetition, and have both kept-state steps check the two ends as the reset steps do. Every existing expectation must stay, and failures should still point at the test line.

There are two pieces of repetition here. `Headers()` joins a default sequence parameter set and a default picture parameter set, but it takes no argument, so the test with the `mbaff` and `fields` specs cannot use it. That test writes out `Concat({SpsNal(...), PpsNal(PpsSpec{})})` twice, although only the sequence set differs from what the helper produces.

The second piece is the denoise map. The post-process test wants to know whether a setter call reset the map, and it judges this by the first byte and the byte at `denoiseMapSize - 1`. Each look at the far end needs the long index expression. The reset steps do write it out, but the two steps that expect no reset check only `denoiseMap[0]`. So the repetition has a cost beyond reading: the checks have become uneven.

The step that passes 2 to `H264DEC_SetPostProcess0` shows the gap best. Before it, the call with 1 has left both ends at 0xFF. The test then sets only the first byte to 3, calls the setter and expects 3 in the first byte. If the setter wrongly refilled the map from its second byte onwards, the last byte would be 0xFF before and after, and the present check would pass. With both ends set to 3 beforehand, that same fault leaves 3 and 0xFF, which does not equal the expected 3 and 3, so the test fails as it should.

The step that passes 0x100 has a milder form of the same gap. Both ends are zeroed first, but afterwards only the first is compared with 0. A last byte that had turned into 0xFF would go unnoticed, and the next step would even welcome it, because it expects 0xFF there. Comparing both ends with 0 right after the call closes that. A decoder that keeps its state, as the comments on those calls say it does, passes the stricter checks, since nothing should touch either byte.

For the streams, I give `Headers` a `SpsSpec` parameter that defaults to `SpsSpec{}`. A call without an argument then builds exactly what it builds today. `Headers(mbaff)` and `Headers(fields)` yield the same bytes as the hand-written concatenations, because the order of the two units and the default `PpsSpec{}` are unchanged. A second helper with another name would only bring back two functions doing one job. I see no reason to add a picture-set parameter as well, because neither of these two streams varies it.

For the map, I want a reader and a writer. A helper that contained the `EXPECT_EQ` calls itself would be the obvious choice, but then a failure would be reported at the helper's line, and with four uses in one test it would not say which step broke. Returning the two bytes and leaving the comparison in the test avoids that. I return them as `Bytes`, which the test utilities already define as a vector of `uint8_t`. The expected value is then simply `Bytes(2, 0xFF)`, with parentheses because a braced list with a comma would be split by the macro. It needs no new include, and on a mismatch both values are printed together.

I considered comparing the whole map instead of its ends. That would be stronger, but it would assert something the test does not claim today, namely that every byte between the ends holds the same value. It is probably true of a plain fill, but it would have to be checked first, and it goes beyond tidying up. The ends are what the test already treats as evidence of a reset, so I keep to them.

No status code expectation changes, and neither do the checks on `postProcess0`, `spsCount` and `frame_mbs_only_flag`. The order of the setter calls also has to stay, because each step relies on the on or off state left by the previous one. The test should pin down four states in turn: 0xFF at both ends after creation, 0 after the call with 0x100, 0xFF after switching on, and 3 after the call with 2.

@@ -18,9 +18,10 @@
     return w.nal(3, type);
 }
 
-Bytes Headers()
-{
-    return Concat({SpsNal(SpsSpec{}), PpsNal(PpsSpec{})});
+// A sequence parameter set and a default picture parameter set that names set 0.
+Bytes Headers(const SpsSpec& sps = SpsSpec{})
+{
+    return Concat({SpsNal(sps), PpsNal(PpsSpec{})});
 }
 
 void WriteTag(uint8_t* p, const char* tag, uint16_t payload)
@@ -28,6 +29,19 @@
     std::memcpy(p, tag, 4);
     p[4] = uint8_t(payload & 0xFF);
     p[5] = uint8_t(payload >> 8);
+}
+
+// The first and the last byte of the denoise map: a reset sets both to 0xFF,
+// a kept state leaves both as they were.
+Bytes DenoiseEnds(const TestDecoder& d)
+{
+    return {d.ctx->denoiseMap[0], d.ctx->denoiseMap[d.ctx->denoiseMapSize - 1]};
+}
+
+void SetDenoiseEnds(TestDecoder& d, uint8_t value)
+{
+    d.ctx->denoiseMap[0] = value;
+    d.ctx->denoiseMap[d.ctx->denoiseMapSize - 1] = value;
 }
 
 }  // namespace
@@ -98,11 +112,11 @@
     mbaff.frameMbsOnly = 0;
     mbaff.mbaff = 1;
     mbaff.heightMapUnitsMinus1 = 4;
-    EXPECT_EQ(d.Decode(Concat({SpsNal(mbaff), PpsNal(PpsSpec{})})), H264DEC_ERR_BROKEN);
+    EXPECT_EQ(d.Decode(Headers(mbaff)), H264DEC_ERR_BROKEN);
     EXPECT_EQ(d.ctx->spsCount, 0);
     SpsSpec fields = mbaff;
     fields.mbaff = 0;
-    EXPECT_EQ(d.Decode(Concat({SpsNal(fields), PpsNal(PpsSpec{})})), H264DEC_NO_OUTPUT);
+    EXPECT_EQ(d.Decode(Headers(fields)), H264DEC_NO_OUTPUT);
     EXPECT_EQ(d.ctx->sps[0].frame_mbs_only_flag, 0);
 }
 
@@ -114,19 +128,16 @@
     EXPECT_EQ(H264DEC_SetPostProcess1(nullptr, 1), H264DEC_ERR_NULL);
     EXPECT_EQ(H264DEC_EnableUserData(nullptr, 1), H264DEC_ERR_NULL);
     // Create starts the filter afresh.
-    EXPECT_EQ(d.ctx->denoiseMap[0], 0xFF);
-    EXPECT_EQ(d.ctx->denoiseMap[d.ctx->denoiseMapSize - 1], 0xFF);
-    d.ctx->denoiseMap[0] = 0;
-    d.ctx->denoiseMap[d.ctx->denoiseMapSize - 1] = 0;
+    EXPECT_EQ(DenoiseEnds(d), Bytes(2, 0xFF));
+    SetDenoiseEnds(d, 0);
     EXPECT_EQ(H264DEC_SetPostProcess0(d.handle, 0x100), H264DEC_OK);  // low byte 0: stays off
     EXPECT_EQ(d.ctx->postProcess0, 0);
-    EXPECT_EQ(d.ctx->denoiseMap[0], 0);
+    EXPECT_EQ(DenoiseEnds(d), Bytes(2, 0));
     EXPECT_EQ(H264DEC_SetPostProcess0(d.handle, 1), H264DEC_OK);
-    EXPECT_EQ(d.ctx->denoiseMap[0], 0xFF);
-    EXPECT_EQ(d.ctx->denoiseMap[d.ctx->denoiseMapSize - 1], 0xFF);
-    d.ctx->denoiseMap[0] = 3;
+    EXPECT_EQ(DenoiseEnds(d), Bytes(2, 0xFF));
+    SetDenoiseEnds(d, 3);
     EXPECT_EQ(H264DEC_SetPostProcess0(d.handle, 2), H264DEC_OK);  // already on: state kept
-    EXPECT_EQ(d.ctx->denoiseMap[0], 3);
+    EXPECT_EQ(DenoiseEnds(d), Bytes(2, 3));
     EXPECT_EQ(H264DEC_SetPostProcess1(d.handle, 0x201), H264DEC_OK);
     EXPECT_EQ(d.ctx->postProcess1, 1);
 }
